The slider drawing tests accept pictures that are plainly wrong. In the value test, the check above the track reads one pixel's blue channel, so an orange bar that is far too tall still passes, and only one pixel of the fill has to be orange. The audio slider is only drawn upright with value 0, so neither its value bar nor its horizontal form is covered. We want tests that require an orange fill up to the handle, black canvas above the track, a value bar confined to the left half, and a horizontal audio slider identical to a plain one.

The value test draws a horizontal slider 340 pixels wide and 20 high at three values, then inspects the picture at row 10. It requires pixel 2 to be orange, the last non-grey pixel to be the one just before `fill_end`, and the pixel at `fill_end + 2` to be grey. These checks locate the right end of the fill well, but they say little about what lies to its left or above it.

The weakest check is the one above the track. It reads the pixel at x 10, y 30 and compares `above[2]`, the blue channel, with 0. The smallest `fill_end` in the loop is 85, so x 10 always lies within the orange part of the bar. The fill colour has no blue: the focus test expects it to be 255, 161, 0. If the bar were drawn 40 pixels high, pixel (10, 30) would therefore be orange, its blue channel would still be 0, and the check would pass.

The fill has a similar gap. At value 0.25 `fill_end` is 85 and the handle covers pixels 68 to 84. The present checks need orange at pixel 2 and something other than grey at pixel 84, with grey from 85 on. A fill that turned black or green at pixel 40 would satisfy all of that. The focus test samples more points, but only at value 0.5.

To close the fill gap I walk from the left edge while `is_orange` holds and compare the stopping point with `fill_end - slider_handle_w`. For 0.25 that is 68, for 0.5 it is 153 and for 0.8 it is 255. The handle is white at 0.6 over the fill, which gives a blue channel near 153, so `is_orange` rejects it and the walk stops there. I allow 2 pixels either way. That agrees with the focus test, which finds plain fill at 150 and handle at 155.

For the area above, I count every pixel that is not black in all three channels, across the full width, from row 22 to the top of the canvas. `begin_layout_frame` clears to black, so the expected count is 0. The bar 40 pixels high from my example would now light 18 rows above row 22 over all 340 columns, which gives 6120 pixels instead of a silent pass. The 2 rows of slack keep the check away from the exact upper edge, in the same way as the existing check at `fill_end + 2` keeps away from the right edge.

The audio slider is the larger omission. Its test sets the value to 0 once and then varies `level`, sampling only column 15. The class is documented as drawing a light bar for the value over the left half of the meter, and as drawing like a plain slider when it is horizontal. Neither statement is covered here, although the bar is how the user reads the volume of the fader.

For the value bar I do not want to guess its colour, its opacity or whether it is a filled column or a marker, because the documented behaviour does not settle any of that. I compare pictures instead. With `level` fixed at 0.5, I draw once at value 0 and then at 0.25, 0.5 and 1, and count the pixels that differ from the first picture. Some must differ at x below 10, and none may differ at x 10 or beyond. The slider is 20 pixels wide, so 10 is its middle.

The right-hand count covers the rest of the canvas as well as the right half of the meter, since both loops run to the canvas's edges. It therefore also catches a bar that spills past the slider. This matters because the right half is where the level stays readable, and column 15, where the meter test samples, lies in it.

For the horizontal form, a comparison is again the most direct expression of the requirement. I give a `kvn_slider` and a `kvn_audioslider` the same rectangle and value and require the bytes of their pictures to be equal. I set the audio slider's `level` to 0.5 so that a meter would show if it were drawn by mistake. The plain slider's own appearance is already fixed by the other tests, so equality cannot pass merely because both pictures are empty without another test failing.

These cases need the same steps that the three present tests each spell out: begin a layout frame, draw, read the back buffer and index into raw bytes. Copying that into two more tests would make five versions of the same pointer arithmetic. I put it into the fixture as `picture_of`, which returns `kvn_test::picture`, and the horizontal placement into `lay_across`. The picture type in the test support already has an `at` with the same bottom-up row order, so I need no indexing of my own.

Because `at` returns a `kvn_test::rgba` by value, `is_orange` and `is_track_grey` have to take that type instead of a pointer. Their thresholds stay as they are. I add `is_black` beside them. `std::vector` is then no longer named in the file, so its include can go, and the comment at the top needs to mention the new audio slider cases.

One ordering detail deserves attention in the focus test. Today the key receiver is released after `draw` and before the pixels are read. With `picture_of` the release comes after the read. The slider is still focused while it draws, which is what the case needs, and reading the buffer should not depend on which receiver holds the keys. The release still happens before the expectations, so a failed expectation cannot leave the slider holding the keys.

I considered comparing colours with the support code's `near_rgba`, but it includes the alpha channel, and the value of alpha after blending is not something these tests establish. The focus test therefore keeps its own three-channel comparison and its tolerance. The equality test does include alpha, which is right there because both sliders should issue the same drawing.

All present expectations remain, apart from the blue-channel one, which the black-canvas count includes and strengthens. The assumptions I rely on are that the handle keeps its 17 pixels at 0.25 and 0.8 as it does at 0.5, and that the audio slider follows its documented description exactly. Both are probably safe, and running the tests under Xvfb has to confirm them.

@@ -1,6 +1,7 @@
 // The slider drawn under Xvfb: the orange fill ends at value x width, the
 // rest of the track is grey, the handle sits at the fill's end and focus
-// brightens it all; the audio slider's meter is bright up to the level.
+// brightens it all; the audio slider's meter is bright up to the level, its
+// value bar keeps to the left half, and horizontal it is a plain slider.
 #include <gtest/gtest.h>
 
 #include "support/kvn_test_gl.h"
@@ -10,7 +11,6 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "foundation/gl/kvn_gl_shadow.h"
 #include "foundation/system/kvn_shell_state.h"
@@ -23,6 +23,8 @@
 
 constexpr int slider_canvas_w = 340;  // 20 pixels a layout unit
 constexpr int slider_canvas_h = 100;
+constexpr int slider_track_h = 20;   // a slider one layout unit high
+constexpr int slider_handle_w = 17;  // of a slider as wide as the canvas: W / 20
 
 class SliderDrawing : public kvn_test::registry_test {
 protected:
@@ -45,6 +47,18 @@
         kvn_shell::set_canvas_size(0, 0);
         window.reset();
     }
+    // Lays the slider along the canvas's bottom edge: 340 x 20 pixels.
+    static void lay_across(kvn_slider& slider, float value) {
+        slider.horizontal = true;
+        slider.set_bbox(kvn_rect(0.0f, 0.0f, 17.0f, 1.0f));
+        slider.setValue(value);
+    }
+    // The whole canvas after a frame in which only the slider is drawn.
+    static kvn_test::picture picture_of(kvn_slider& slider) {
+        kvn_test::begin_layout_frame(slider_canvas_w, slider_canvas_h, 0.0f, 0.0f, 1.0f, 1.0f);
+        slider.draw();
+        return kvn_test::read_back_region(0, 0, slider_canvas_w, slider_canvas_h);
+    }
     std::unique_ptr<kvn_test::gl_window> window;
 };
 
@@ -56,32 +70,36 @@
 constexpr int meter_dim_ceiling = 130;
 constexpr int meter_dim_floor = 80;
 
-bool is_orange(const unsigned char* p) { return p[0] > 240 && p[1] > 150 && p[1] < 170 && p[2] < 10; }
-bool is_track_grey(const unsigned char* p) { return p[0] > 105 && p[0] < 125 && p[0] == p[1] && p[1] == p[2]; }
+bool is_orange(const kvn_test::rgba& p) { return p[0] > 240 && p[1] > 150 && p[1] < 170 && p[2] < 10; }
+bool is_track_grey(const kvn_test::rgba& p) { return p[0] > 105 && p[0] < 125 && p[0] == p[1] && p[1] == p[2]; }
+bool is_black(const kvn_test::rgba& p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 
 TEST_F(SliderDrawing, OrangeFillEndsAtValueTimesWidth) {
     for (const float v : {0.25f, 0.5f, 0.8f}) {
         SCOPED_TRACE(v);
         kvn_slider slider;
-        slider.horizontal = true;
-        slider.set_bbox(kvn_rect(0.0f, 0.0f, 17.0f, 1.0f));
-        slider.setValue(v);
-        kvn_test::begin_layout_frame(slider_canvas_w, slider_canvas_h, 0.0f, 0.0f, 1.0f, 1.0f);
-        slider.draw();
-        const std::vector<unsigned char> pixels = kvn_test::read_back_buffer(slider_canvas_w, slider_canvas_h);
-        const auto at = [&](int x, int y) { return &pixels[(static_cast<std::size_t>(y) * slider_canvas_w + x) * 4]; };
+        lay_across(slider, v);
+        const kvn_test::picture drawn = picture_of(slider);
         const int fill_end = static_cast<int>(v * slider_canvas_w);
         const int row = 10;
-        EXPECT_TRUE(is_orange(at(2, row)));
+        EXPECT_TRUE(is_orange(drawn.at(2, row)));
+        int orange_end = 0;
+        while (orange_end < slider_canvas_w && is_orange(drawn.at(orange_end, row))) ++orange_end;
+        EXPECT_NEAR(orange_end, fill_end - slider_handle_w, 2) << "orange from the left edge up to the handle";
         int last_not_grey = -1;
         for (int x = 0; x < slider_canvas_w; ++x) {
-            if (!is_track_grey(at(x, row))) last_not_grey = x;
+            if (!is_track_grey(drawn.at(x, row))) last_not_grey = x;
         }
         EXPECT_EQ(last_not_grey, fill_end - 1) << "the fill and its handle end at the value";
-        EXPECT_TRUE(is_track_grey(at(fill_end + 2, row)));
+        EXPECT_TRUE(is_track_grey(drawn.at(fill_end + 2, row)));
         EXPECT_FLOAT_EQ(slider.get_screen_rect().width(), static_cast<float>(slider_canvas_w));
-        const unsigned char* above = at(10, 30);
-        EXPECT_EQ(above[2], 0) << "nothing above the 20-pixel track";
+        int lit_above = 0;
+        for (int y = slider_track_h + 2; y < slider_canvas_h; ++y) {
+            for (int x = 0; x < slider_canvas_w; ++x) {
+                if (!is_black(drawn.at(x, y))) ++lit_above;
+            }
+        }
+        EXPECT_EQ(lit_above, 0) << "nothing above the 20-pixel track";
     }
 }
 
@@ -100,16 +118,12 @@
     for (const look_case& c : cases) {
         SCOPED_TRACE(c.focused ? "focused" : "not focused");
         kvn_slider slider;
-        slider.horizontal = true;
-        slider.set_bbox(kvn_rect(0.0f, 0.0f, 17.0f, 1.0f));
-        slider.setValue(0.5f);
+        lay_across(slider, 0.5f);
         if (c.focused) static_cast<kvn_slider::key_receiver&>(slider).grab();
-        kvn_test::begin_layout_frame(slider_canvas_w, slider_canvas_h, 0.0f, 0.0f, 1.0f, 1.0f);
-        slider.draw();
+        const kvn_test::picture drawn = picture_of(slider);
         static_cast<kvn_slider::key_receiver&>(slider).release();
-        const std::vector<unsigned char> pixels = kvn_test::read_back_buffer(slider_canvas_w, slider_canvas_h);
         const auto rgb_at = [&](int x, int y) {
-            const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * slider_canvas_w + x) * 4];
+            const kvn_test::rgba p = drawn.at(x, y);
             return std::array<int, 3>{p[0], p[1], p[2]};
         };
         const auto near = [](std::array<int, 3> seen, std::array<int, 3> wanted) {
@@ -143,12 +157,9 @@
     for (const double level : {0.0, 0.5, 1.0}) {
         SCOPED_TRACE(level);
         slider.level = level;
-        kvn_test::begin_layout_frame(slider_canvas_w, slider_canvas_h, 0.0f, 0.0f, 1.0f, 1.0f);
-        slider.draw();
-        const std::vector<unsigned char> pixels = kvn_test::read_back_buffer(slider_canvas_w, slider_canvas_h);
-        const auto at = [&](int x, int y) { return &pixels[(static_cast<std::size_t>(y) * slider_canvas_w + x) * 4]; };
+        const kvn_test::picture drawn = picture_of(slider);
         for (const sample& s : samples) {
-            const int seen = at(15, s.y)[s.channel];
+            const int seen = drawn.at(15, s.y)[s.channel];
             const bool lit = s.y < level * 80.0;
             SCOPED_TRACE(s.y);
             if (lit) {
@@ -161,4 +172,46 @@
     }
 }
 
+TEST_F(SliderDrawing, AudioValueBarKeepsToTheLeftHalfOfTheMeter) {
+    kvn_audioslider slider;
+    slider.set_bbox(kvn_rect(0.0f, 0.0f, 1.0f, 4.0f));  // 20 x 80 pixels
+    slider.level = 0.5;
+    slider.setValue(0.0f);
+    const kvn_test::picture at_zero = picture_of(slider);
+    const int meter_middle = 10;
+    for (const float v : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(v);
+        slider.setValue(v);
+        const kvn_test::picture drawn = picture_of(slider);
+        int changed_left = 0;
+        int changed_elsewhere = 0;
+        for (int y = 0; y < slider_canvas_h; ++y) {
+            for (int x = 0; x < slider_canvas_w; ++x) {
+                if (drawn.at(x, y) == at_zero.at(x, y)) continue;
+                if (x < meter_middle) {
+                    ++changed_left;
+                } else {
+                    ++changed_elsewhere;
+                }
+            }
+        }
+        EXPECT_GT(changed_left, 0) << "the bar shows the value";
+        EXPECT_EQ(changed_elsewhere, 0) << "the level stays readable on the right half";
+    }
+}
+
+TEST_F(SliderDrawing, HorizontalAudioSliderDrawsAsAPlainSlider) {
+    for (const float v : {0.25f, 0.8f}) {
+        SCOPED_TRACE(v);
+        kvn_slider plain;
+        lay_across(plain, v);
+        kvn_audioslider fader;
+        lay_across(fader, v);
+        fader.level = 0.5;  // would show if the meter were drawn
+        const kvn_test::picture wanted = picture_of(plain);
+        const kvn_test::picture drawn = picture_of(fader);
+        EXPECT_TRUE(drawn.bytes == wanted.bytes) << "the same track, fill and handle, and no meter";
+    }
+}
+
 }  // namespace
